When a photo cannot be read, the report shows a placeholder with a heading, the file name and the reason. If the name or reason wraps to many lines, the text block becomes taller than the placeholder. The heading and file name then run off the top, so the reader sees a fragment of the reason and not which photo is missing.

Keep the heading and the file name in view, with as much of the reason as fits. The placeholder may use the photo's full height when needed. Shortened text should show an ellipsis, and a shortened name should keep its ending. Placeholders whose text already fits should look as they do now.

The placeholder branch of `PaintPhoto` draws a box of three quarters of `cell.photoBox`'s height. It collects "Foto ontbreekt", the wrapped file name and the wrapped `problem` in one list, and centres that block on the box. The start position is `box.center().y() - height / 2`, and nothing compares `height` with the height of the box. The clip rectangle then hides whatever falls outside.

This goes wrong as soon as `height` is larger than the box. A centred block that is too tall sticks out equally at the top and at the bottom, and the top is where the heading and the file name are. So the most useful lines disappear first, while the middle of the reason survives. The existing clip comment speaks of a long name or problem spilling outside the box, so overflow was expected, but clipping only keeps the page tidy and does not keep the text useful.

An example with round figures makes this concrete. I take a photo box 600 dots high with its top at 0, a heading line spacing of 60 and a small line spacing of 42; the real spacings come from the fonts. With a name of two lines and a reason of twelve, `height` is 60 + 14 × 42 = 648. The box is 450 high, so `y` starts at 225 - 324 = -99. The heading occupies -99 to -39 and is clipped completely, and the first line of the name ends at 3, so it is practically gone too.

The smallest repair would be to clamp `y` to the top of the box. That brings the heading back, but a long file name can still push the whole reason out, and the last visible line can be sliced through the middle of its letters without any sign that text is missing. I want whole lines and a visible mark where something is left out, so the number of lines has to be decided before anything is drawn.

Shrinking the font until everything fits is another option. I reject it because the small style is already the smallest sensible size for this text, and `ReportLayout::Wrap` works with the fixed styles. A placeholder in its own font size would also look out of place next to the others on the page.

The present box also leaves a quarter of the photo's height unused. That space belongs to the photo, since a photo that can be read is scaled to `cell.photoBox.size()`. So I let the box grow into it before any text is sacrificed. It keeps its three quarters unless the text is taller than that, and then becomes as high as the text, up to the full photo box.

The line budget therefore comes from the full photo box: its height minus one heading line, divided by the small line spacing and rounded down. If the name and the reason together stay within that number, both are kept whole. If they do not, the reason gives way first, but the name may not take everything: it is assured of half the lines, rounded up, and gets more only where the reason leaves room. A short name hands its unused share to the reason.

In the example, the budget is (600 - 60) / 42, rounded down to 12 lines. The name needs only two of them, so the reason gets ten of its twelve lines, the tenth ending in an ellipsis. The new height is 60 + 12 × 42 = 564, the box becomes 564 high, and `y` is 0. The heading, the whole name and most of the reason are now readable.

If the name and the reason each wrap to nine lines, the present code computes a height of 816 and starts at -183, which hides the heading and the first lines of the name. With the budget of twelve, `fit - problemLines.size()` is 3 and half the budget is 6, so both texts get six lines. Neither text can crowd out the other.

The two texts should not be shortened in the same way. A reason is a sentence, so cutting its end and adding an ellipsis is natural. The end of a file name usually holds the sequence number and the extension, which is what tells photos of one series apart. So a shortened name keeps its first lines, and its last line shows the end of the name behind an ellipsis. If only one line is available, that line is elided in the middle. `QFontMetricsF::elidedText` does both within the wrap width. The tail should not repeat text from the lines above it, because what follows those lines still needs at least two lines and so is longer than one.

For text that fits today, nothing should move. If the block is no taller than three quarters of the photo box, the budget from the full height is large enough to keep every line, the box does not grow, and the centring formula gives the same `y`. A name of one line with a reason of two has a height of 186 in the example, and starts at 225 - 93 = 132 both before and after.

Some extremes remain. If the photo box has room for the heading only, the budget is 0 and both helpers return an empty list, so the heading stands alone. If the box is lower than even the heading, `y` is held at the top of the box so that the heading loses its lower edge rather than both edges. The heading itself is never wrapped or elided, so the clip rectangle stays, and its comment should now give that as the reason. An empty `problem` must still add no line, so it is not passed to `Wrap`.

The shortening and the budget go into the unnamed namespace as small functions. They need only texts, a size and the two font metrics, so they do not have to be members, and the class declaration stays as it is. The preview form and the report writer both paint through `PaintPage`, so they get the same placeholder without any change on their side. The box must now be drawn after the lines are known, because its height depends on them.

A test can paint a page through a photo source that returns a null image and a very long problem, and check that the heading's ink appears just below the top of the photo box and that nothing is drawn below the photo box by the placeholder. It should also pin a short problem to the three-quarter box with centred text. A long file name with an equally long problem is worth a third case, since it exercises the division of the lines.

@@ -2,7 +2,8 @@
  * Draws one laid-out report page with a QPainter whose units are ReportLayout dots. It draws a
  * header rule on pages other than the title page, the overview map and legend, then each cell's
  * photo (or a placeholder) and key map, then the text runs on top. Photos come from a caller's
- * source, called once per cell in the page's cell order. The map and key-map crops are shrunk to
+ * source, called once per cell in the page's cell order. A placeholder's name and problem are
+ * shortened to the lines that its photo box has room for. The map and key-map crops are shrunk to
  * MapPpi when they have more pixels than that. Markers go through MapPainter in map-pixel
  * coordinates, so any size given in dots is divided by the painter's scale.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,70 @@
 // The overview map's pixel density on paper: fine lines of a plan stay sharp.
 constexpr int MapPpi = 200;
 
+// The room kept free on each side of a placeholder's small text, in millimetres.
+constexpr double PlaceholderSideMm = 3;
+
 // Dots to inches: 600 dots at 300 Dpi is 2 inches.
 double Inches(double dots)
 {
     return dots / ReportLayout::Dpi;
+}
+
+// The first count of a wrapped text's lines. Where lines are left out, the last one kept ends in
+// an ellipsis.
+QStringList CutAtEnd(const QStringList &lines, qsizetype count, const QFontMetricsF &metrics, double width)
+{
+    if (lines.size() <= count)
+        return lines;
+    if (count <= 0)
+        return QStringList();
+    QStringList kept = lines.mid(0, count);
+    // Elided again, as the line may have no room left for the ellipsis.
+    kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    return kept;
+}
+
+// A file name in at most count lines, given the lines it wraps to. The end of a name tells the
+// photos of a series apart, so a name that is too long loses a part before its end instead.
+QStringList CutBeforeEnd(const QString &name, const QStringList &lines, qsizetype count, const QFontMetricsF &metrics,
+                         double width)
+{
+    if (lines.size() <= count)
+        return lines;
+    if (count <= 0)
+        return QStringList();
+    if (count == 1)
+        return QStringList{metrics.elidedText(name, Qt::ElideMiddle, width)};
+    // What follows the kept lines needs two lines or more, so the end shown in the last line
+    // repeats nothing of them.
+    QStringList kept = lines.mid(0, count - 1);
+    kept << metrics.elidedText(name, Qt::ElideLeft, width);
+    return kept;
+}
+
+// The lines of a missing photo's placeholder: the heading, then in small text the file's name and
+// the problem (empty: not known), shortened to what fits in room under the heading.
+QStringList PlaceholderLines(const QString &name, const QString &problem, const QSizeF &room,
+                             const QFontMetricsF &heading, const QFontMetricsF &small)
+{
+    const double width = room.width() - ReportLayout::Mm(PlaceholderSideMm * 2);
+    const QStringList nameLines = ReportLayout::Wrap(name, ReportLayout::Style::Small, width);
+    QStringList problemLines;
+    if (!problem.isEmpty())
+        problemLines = ReportLayout::Wrap(problem, ReportLayout::Style::Small, width);
+
+    // Example: 600 dots with a heading line of 60 and small lines of 42 leave room for 12 lines.
+    const qsizetype fit =
+        std::max(0, int(std::floor((room.height() - heading.lineSpacing()) / small.lineSpacing())));
+    // The name gets what the problem leaves, but half of the lines at the least; the problem gets
+    // the rest. When both fit, both are kept whole.
+    const qsizetype forName = std::min(nameLines.size(), std::max(fit - problemLines.size(), (fit + 1) / 2));
+
+    QStringList lines;
+    lines << QStringLiteral("Foto ontbreekt");
+    lines << CutBeforeEnd(name, nameLines, forName, small, width);
+    lines << CutAtEnd(problemLines, fit - forName, small, width);
+    return lines;
 }
 
 } // namespace
@@ -120,25 +182,24 @@
         return;
     }
     // A clear box in the photo's place, naming the file.
-    const QRectF box = cell.photoBox.adjusted(0, 0, 0, -cell.photoBox.height() * 0.25);
+    const QString name = photo.fileName.isEmpty() ? QStringLiteral("(geen bestand)") : photo.fileName;
+    const QFontMetricsF heading(ReportLayout::Font(ReportLayout::Style::Heading));
+    const QFontMetricsF small(ReportLayout::Font(ReportLayout::Style::Small));
+    const QStringList lines = PlaceholderLines(name, problem, cell.photoBox.size(), heading, small);
+    // The block is one heading line plus one small line for each remaining line.
+    const double height = heading.lineSpacing() + (lines.size() - 1) * small.lineSpacing();
+    // Three quarters of the photo's height, and more of it only when the text is taller than that.
+    QRectF box = cell.photoBox.adjusted(0, 0, 0, -cell.photoBox.height() * 0.25);
+    if (height > box.height())
+        box.setHeight(std::min(height, cell.photoBox.height()));
     painter.setPen(QPen(QColor(150, 150, 150), ReportLayout::Mm(0.3), Qt::DashLine));
     painter.setBrush(QColor(242, 242, 242));
     painter.drawRect(box);
-    const QString name = photo.fileName.isEmpty() ? QStringLiteral("(geen bestand)") : photo.fileName;
-    QStringList lines;
-    lines << QStringLiteral("Foto ontbreekt");
-    // Wrapped 6 mm narrower than the box, which leaves 3 mm on each side.
-    lines << ReportLayout::Wrap(name, ReportLayout::Style::Small, box.width() - ReportLayout::Mm(6));
-    if (!problem.isEmpty())
-        lines << ReportLayout::Wrap(problem, ReportLayout::Style::Small, box.width() - ReportLayout::Mm(6));
-    const QFontMetricsF heading(ReportLayout::Font(ReportLayout::Style::Heading));
-    const QFontMetricsF small(ReportLayout::Font(ReportLayout::Style::Small));
-    // The block is one heading line plus one small line for each remaining line; its height
-    // centres the block vertically.
-    const double height = heading.lineSpacing() + (lines.size() - 1) * small.lineSpacing();
-    double y = box.center().y() - height / 2;
-    painter.save();
-    // Clipped so that a long name or problem cannot spill outside the box.
+    // The block is centred vertically, but never starts above the box: in a box lower than the
+    // heading, the heading's top stays in view.
+    double y = std::max(box.top(), box.center().y() - height / 2);
+    painter.save();
+    // Clipped because the heading is not shortened: it could be wider or taller than a tiny box.
     painter.setClipRect(box);
     for (int i = 0; i < lines.size(); ++i) {
         const bool head = i == 0;
